Zooming in by keyboard takes Ctrl++, which on a US layout also needs Shift, and zooming out with Shift still held misses Ctrl+-. Let Ctrl+= zoom in and Ctrl+_ zoom out as well, keeping the present shortcuts and the tooltips that name them.

Each `ActionRow` holds one `shortcut` string, and `newAction` passes it to `setShortcut`, so a live-view action answers to exactly one key sequence. For zooming in that sequence is "Ctrl++". On a US keyboard the plus sign is the shifted character of the equals key, so pressing Ctrl with the unshifted key yields Ctrl+=, which does not match. The reverse happens when zooming out: someone who still holds Shift from zooming in probably produces Ctrl+_ rather than Ctrl+-.

I give the row an optional second shortcut that defaults to null, and have `newAction` build a list for `setShortcuts`. Replacing "Ctrl++" with "Ctrl+=" would be smaller, but it would take the present shortcut away, which is the natural one on layouts with an unshifted plus key. Separate rows for the extra keys would put duplicate entries in the menu and tool bar. `QKeySequence::ZoomIn` would leave the choice of keys to the platform, while the table spells out its shortcuts itself.

Order matters in the list. `shortcut()` returns the first entry, and `hinted` takes its text from there, so the original shortcut has to come first and the list has to be set before the tooltip. The new field goes after `isSwitch`, so rows that leave it out still initialise correctly; the two zoom rows must then write `false` for `isSwitch` explicitly. It still has to be checked that nothing else in the window claims Ctrl+= or Ctrl+_, because Qt treats a shared sequence as ambiguous.

For `zoomIn`, `shortcuts()` holds only Ctrl++ today and will hold Ctrl++ followed by Ctrl+=. A Ctrl+= press goes from doing nothing to calling `view.zoom(1.25)`, and Ctrl+_ comes to call `view.zoom(0.8)`. A test should pin down both lists and their order, tooltips that still name the first shortcut, and a single shortcut on a row without a second one, such as `uniformity`.

@@ -28,6 +28,8 @@
     // for switches.
     void (*act)(LiveView& view, bool isChecked);
     bool isSwitch = false;
+    // Works like the first one but is not shown in the tooltip; null if there is none.
+    char const* secondShortcut = nullptr;
 };
 
 constexpr ActionRow kActions[] = {
@@ -36,9 +38,11 @@
     {"fullSize", "F&ull size", "Ctrl+1", "Show each pixel of the picture as one of the screen",
      [](LiveView& view, bool) { view.showFullSize(); }},
     {"zoomIn", "Zoom &in", "Ctrl++", "Enlarge the picture",
-     [](LiveView& view, bool) { view.zoom(kZoomStep); }},
+     // The plus key without Shift, where plus is the shifted character of the equals key.
+     [](LiveView& view, bool) { view.zoom(kZoomStep); }, false, "Ctrl+="},
     {"zoomOut", "Zoom &out", "Ctrl+-", "Make the picture smaller",
-     [](LiveView& view, bool) { view.zoom(1 / kZoomStep); }},
+     // The minus key with Shift still held from zooming in.
+     [](LiveView& view, bool) { view.zoom(1 / kZoomStep); }, false, "Ctrl+_"},
     {"uniformity", "Uniformity &map", "Ctrl+U", "Lay the colour deviation of each block over the picture",
      [](LiveView& view, bool isChecked) { view.showUniformity(isChecked); }, true},
     {"cross", "Centre &cross", "Ctrl+K", "Mark the centre of the picture",
@@ -54,7 +58,11 @@
 QAction* newAction(QMainWindow& window, ActionRow const& row, LiveView& view) {
     auto* const action = new QAction(QLatin1String(row.text), &window);
     action->setObjectName(QLatin1String(row.name));
-    action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+    // The row's first shortcut leads the list, as shortcut() returns that one for the tooltip.
+    QList<QKeySequence> shortcuts{QKeySequence(QLatin1String(row.shortcut))};
+    if (row.secondShortcut)
+        shortcuts.append(QKeySequence(QLatin1String(row.secondShortcut)));
+    action->setShortcuts(shortcuts);
     action->setCheckable(row.isSwitch);
     action->setToolTip(hinted(QLatin1String(row.toolTip), *action));
     QObject::connect(action, &QAction::triggered, &view,
